The tests for reversing edges and rotating faces say little about what these commands must leave alone. A reversal that lost an edge's colour or layer, or a rotation that touched a face's sign or triangles, could pass unnoticed. We want tests showing that reversing edges twice, and rotating a four-vertex face through a full turn to the front, gives back the original elements.

The checks at the end of the edge test read table cells: after one reversal, row 0 shows "2" and "1", and the unselected row 1 still shows "4" as its second end. These cells hold only the ends, so they say nothing about `Szin` or `Folia`. The rotation checks compare the vertex lists of faces 3 and 0 and the marker in `NX`. They do not mention `Elojel` or `Haromszogek`, although the contract of `RotateCurrentFace` is that triangles, sign and normal all stay.

Both commands have a simple property to test: two reversals cancel out, and four steps to the front bring a four-vertex face back to its start. Comparing whole records at each stage covers the fields that must not change without naming each one. I prefer two separate tests to longer existing ones, because the edge and the face need distinctive values before the command runs, and those values would clutter the present cases. I compare `Elek` and a single `tLap`, not the whole solid, because a solid also carries a drawing stamp, which a modification may well renew.

For the edges, I give `Elek[4]`, which runs from 1 to 3, the colour `clRed` and layer 2. After one reversal it must equal an edge from 3 to 1 with the same colour and layer. An implementation that built a fresh edge from the swapped ends would leave colour 0 and layer 0. The present cell checks on rows 0 and 1 would accept that, while the new comparison fails. After the second reversal the whole `Elek` vector must match the saved copy. Row 0 must then read "1" and "2", because vertex 1 has a label and the command still writes plain numbers.

For the face, I use `Lapok[2]`, whose list is 1, 2, 6, 5. Steps to the front give 2, 6, 5, 1, then 6, 5, 1, 2, then 5, 1, 2, 6, and finally the first list again. I set the sign to '-' and add two triangles whose stored normals are zero. A step that reset the sign, renumbered the triangles or recomputed their normals would then differ from the expected record. Checking only after the fourth step would miss a fault that cancels itself out over the turn, such as a sign flipped on every step, so I compare after each one.

Each command must also mark the project modified with one caption rebuild, even when it restores earlier content. `ExpectModifiedOnce` therefore runs after both reversals and after every rotation step, and it clears the flag and the recorded calls in between. The second reversal relies on the rows staying selected, which is probably safe because the command has no reason to touch the selection. The program itself needs no change, since these tests only pin down behaviour the commands already promise.

@@ -54,6 +54,26 @@
   EXPECT_EQ(Table(EdgesTable).CellText(1, 0), "2");
   EXPECT_EQ(Table(EdgesTable).CellText(2, 0), "1") << "numbers, though vertex 1 has a label";
   EXPECT_EQ(Table(EdgesTable).CellText(2, 1), "4");
+  ExpectModifiedOnce();
+}
+
+TEST_F(ElementReversalTest, SpaceTwiceOnEdgesRestoresThemWithColourAndLayer) {
+  // A colour and a layer of its own show that only the ends of the edge change places.
+  Solid().Elek[4].Szin = clRed;
+  Solid().Elek[4].Folia = 2;
+  const std::vector<tEl> original = Solid().Elek;
+  Select(EdgesTable, {0, 4});
+
+  ASSERT_TRUE(ReverseSelectedEdges(state, host));
+  tEl reversed = Edge(3, 1, 2);
+  reversed.Szin = clRed;
+  EXPECT_EQ(Solid().Elek[4], reversed);
+  ExpectModifiedOnce();
+
+  ASSERT_TRUE(ReverseSelectedEdges(state, host));
+  EXPECT_EQ(Solid().Elek, original);
+  EXPECT_EQ(Table(EdgesTable).CellText(1, 0), "1") << "still a number, though vertex 1 has a label";
+  EXPECT_EQ(Table(EdgesTable).CellText(2, 0), "2");
   ExpectModifiedOnce();
 }
 
@@ -123,6 +143,24 @@
   EXPECT_EQ(Solid().Lapok[0].Csucsok, (std::vector<std::int32_t>{1, 3, 4, 2}));
 }
 
+TEST_F(ElementReversalTest, AFullTurnToTheFrontRestoresTheFace) {
+  // The '-' sign and the triangles' zero normals would not survive a step that rebuilt them.
+  Solid().Lapok[2].Elojel = '-';
+  Solid().Lapok[2].Haromszogek = {{1, 2, 6, 0, 0, 0}, {1, 6, 5, 0, 0, 0}};
+  const tLap original = Solid().Lapok[2];
+  Select(FacesTable, {2});
+  const std::vector<std::vector<std::int32_t>> turns = {{2, 6, 5, 1}, {6, 5, 1, 2}, {5, 1, 2, 6}, {1, 2, 6, 5}};
+  for (const auto& vertices : turns) {
+    ASSERT_TRUE(RotateCurrentFace(state, host, RotateDirection::Front));
+    tLap expected = original;
+    expected.Csucsok = vertices;
+    EXPECT_EQ(Solid().Lapok[2], expected) << "only the vertex list turns";
+    ExpectModifiedOnce();
+  }
+  EXPECT_EQ(Solid().Lapok[2], original);
+  EXPECT_EQ(Table(FacesTable).CellText(1, 2), "1;2;6;5");
+}
+
 TEST_F(ElementReversalTest, NothingOnTheNewRowWithoutASolidOrWhileAnEditIsPending) {
   const ProjectState before = state;
   // Rows 6 and 12 are the new-entry rows of the cube's face and edge tables, so even with row 0
